Setting a key to NaN or infinity keeps a number that JSON cannot represent, so it reads differently after a restart. A null already in the settings also hides the registered default. Both should read as if nothing were stored, so defaults stay effective.

setValue turns an undefined or null value into remove(key), because a null kept in values_ would hide the registered default. A non-finite double passes that check: isNull() is false for NaN, so it goes into values_ and on to persist. JSON has no number for it, and QJsonDocument writes null in its place. The persist implementation probably uses QJsonDocument, so the next load most likely brings back exactly the null that setValue tries to keep out. lookUp then returns this null, since it only asks whether the key is found, and the registered value is never consulted.

Both ends need attention. Checking only in setValue leaves settings that already hold a null with their default hidden, and checking only in lookUp still lets NaN read as a number until the program restarts. For a non-finite number I follow the existing rule for null and remove the key. Ignoring the call would leave an older value in place and emit no changed, although the caller asked for a write. A warning alone would leave the two readings different.

Take a key with 1.5 registered. After setValue with NaN, doubleValue gives NaN today, and gives none once the value has come back as null. With the new check the key is removed, so doubleValue gives 1.5 at once and after a restart. Likewise, a loaded null over a registered true makes boolValue give none today, and true afterwards. The string "yes" over a registered true still gives none, because only null is passed over.

A stored null with no registered default still reads as none. contains() is defined in the header and keeps reporting a loaded null as stored. Non-finite numbers nested in an object or array are not examined. Tests should pin down NaN and both infinities through setValue, including that changed is emitted, and a loaded null with and without a registered default.

@@ -34,12 +34,13 @@
 QJsonValue Defaults::lookUp(const QString& key) const
 {
     auto it = values_.constFind(key);
-    // A stored value wins whatever its type: with the string "yes" stored and true registered,
-    // boolValue gives none, not true.
-    if (it != values_.constEnd())
+    // A stored value other than null wins whatever its type: with the string "yes" stored and true
+    // registered, boolValue gives none, not true. A null can only come from loading, and it counts
+    // as no value, so the registered default shows through.
+    if (it != values_.constEnd() && !it.value().isNull())
         return it.value();
-    // A key found in neither object gives an undefined value, which fails every type test in the
-    // getters.
+    // A key with neither such a value nor a registered one gives an undefined value, which fails
+    // every type test in the getters.
     return registered_.value(key);
 }
 
@@ -83,9 +84,11 @@
 
 void Defaults::setValue(const QString& key, const QJsonValue& value)
 {
-    // A null kept in values_ would make contains() true and hide the registered default, so it
-    // removes the key instead.
-    if (value.isUndefined() || value.isNull()) {
+    // A null kept in values_ would make contains() true for a key that reads as not stored, so it
+    // removes the key instead. NaN and the infinities do the same: JSON has no number for them and
+    // QJsonDocument writes null, so they would read differently once loaded again.
+    const bool notFinite = value.isDouble() && !std::isfinite(value.toDouble());
+    if (value.isUndefined() || value.isNull() || notFinite) {
         remove(key);
         return;
     }
